The car's engine sounds like a tone generator. Every firing is identical, and on the road the engine keeps one loudness however the speed breathes. At start-up the starter whirs in steady beats unrelated to the engine and rises in pitch when it should labour. The engine is silent until it catches, then idles at a perfectly fixed rate.

Make the driving and start-up sounds behave like a real four-cylinder engine: uneven firings, effort that varies with the road, a starter that labours and runs down, a couple of coughs before it catches, and a slightly unsteady idle. Lengths stay the same, and the driving loop must still join up.

EngineVoice takes a phase in cycles of half the firing rate, adds up twelve orders of it, and multiplies low-passed noise by a cubed raised sine that peaks once per firing. Nothing in that formula knows which cylinder is firing. Whatever phase it is given, one firing has the same shape and strength as the next, so the result is a steady buzz with some rasp on it.

The two callers add to the impression. CarDriving fills `level` with 1.0 for the whole loop, so the engine never works harder or eases off even though its speed wanders slightly. EngineStartup leaves `level` at 0 and holds the phase still until `crankEnd`, so nothing can be heard from the engine while the starter is turning it.

The starter has a problem of its own. Its compression beat is a free sine at 8.5 Hz, with no link to the engine's phase. The pitch is `150 * (0.85 + 0.15 * compression)`, so the motor speeds up exactly where compression is greatest and where it is also loudest. A motor under load should do the opposite and drop in pitch as it labours.

I want one description of what the engine is doing that both callers fill in: turns of the crankshaft, loudness and load for each sample. `EngineRun` holds those three vectors. For a four-cylinder engine, half the firing rate is one turn of the crankshaft, so the existing phase keeps its meaning and only gets the name `turns`. The order stack can go on using it directly.

Each cylinder gets a fixed strength around 1 and a small fixed lag, both drawn from the sound's own `Rng`. Drawing them once matters, because a real engine's unevenness repeats in a pattern every four firings, whereas new random values at each firing would sound like a fault. A `roughness` argument sets the spread: 0.15 for the car on the road and 0.3 for the cold start.

The noise envelope becomes a sharp rise and an exponential fall, built from the `Strike` helper that the DSP header already declares. A lag means that a new firing can begin after its nominal moment, and the previous firing must keep decaying until then. I therefore add the previous cylinder's tail to the current one. The part that is dropped one firing later is almost two firing periods old, with a decay constant of 0.2 of a period, so its size is negligible.

A concrete case shows the difference. At phases 0.125 and 0.625 the present envelope is exactly 1 both times. Suppose cylinder 0 has strength 1.1 and lag 0.05, and cylinder 1 has strength 0.9 and no lag, both within the range that a roughness of 0.15 allows. The new push is then about 0.61 at 0.125 turns and about 0.39 at 0.625 turns. The order stack is also scaled by a strength that glides from each cylinder to the next, so the tonal part gets the same lope without steps.

Load changes the balance between tone and rasp. The noise gain becomes `1.0 + 1.2 * load`, which is 1.6 at half load, against a fixed 1.2 today. The increase is deliberate, because the new pulse is narrower than the cubed sine and carries less energy at the same peak. On the road, load follows a slow looping curve from `LoopLfo`, and the level moves with it between 0.8 and 1.2, centred on the old constant of 1.0.

The loop needs care. At present the total phase is rounded to a whole number, which is enough when all firings are alike. With four cylinders the pattern takes two turns, so an odd total would break the firing order at the join. A raw total near 311 would be rounded to 311 today, giving 622 firings, and that is not a multiple of four. Rounding half the total and doubling it gives an even count of turns, so the last firing of the loop leads into the first one correctly.

For the start I compute the engine's motion before the starter, because the starter now depends on it. The starter drags the engine up to 8.5 firings a second over a quarter of a second. I place the two coughs by firing number and not by clock time. A cough at a fixed time could fall between two combustion pulses and be almost inaudible, while one tied to the count always coincides with a firing. Each cough also pushes the crank forward for a moment.

The compression beat becomes a cosine of the same crank position, so it peaks where a cylinder is due to fire. At full compression the settled motor now runs at 127.5 Hz, and at the lowest compression of 0.1 it runs at 147.75 Hz. Today the full-compression figure is 150 Hz and the low end is about 130 Hz. Once the engine catches, the compression beat fades within 0.05 seconds, and the motor drops in pitch and volume over a quarter of a second where it now fades out in 0.05 seconds.

The rev-up and settling curves stay as they are, because they already give the right gesture. What changes is the idle. At 3.0 seconds the present rate is exactly 27 firings a second, since settling has finished by 2.6 seconds. The new rate is 27 multiplied by a slow drift of up to six per cent either way, so it stays between about 25.4 and 28.6. The drift is weighted by how far the engine has settled, which leaves the rev-up itself untouched.

I considered laying a few recorded-style bangs and an extra tremolo over the current voice. That would need less code, but the bangs, the starter's beat and the engine's phase would each keep their own time, and that lack of connection is the main weakness now. Deriving all of them from the crank position removes it. The cost is a few more random draws, so the noise drawn later in CarDriving probably comes out with different samples of the same character.

A test should pin that both sounds keep their frame counts and render identically on every call. For the drive, the jump between the last and first samples should be no larger than typical jumps between neighbours. For the start, comparing a short stretch around a cough with the cranking just before it should show added low-frequency energy. The balance of starter against engine is a matter of taste, and it still has to be checked by ear.

@@ -10,23 +10,67 @@
 
 namespace {
 
-// An engine's voice from its crankshaft phase (in cycles of half the firing
-// rate): a stack of orders, the firing order strongest, plus the rasp of
-// combustion on each firing. Circular for a loop whose phase comes round.
-Track EngineVoice(Rng& rng, const std::vector<double>& halfPhase, const std::vector<double>& level,
-                  double mufflerHz, bool circular) {
+// The cylinders fire in turn, two to each turn of the crankshaft, so the same
+// one comes round again every second turn.
+constexpr std::size_t Cylinders = 4;
+
+// What an engine is doing, sample by sample.
+struct EngineRun {
+  explicit EngineRun(std::size_t frames) : turns(frames, 0.0), level(frames, 0.0), load(frames, 0.0) {}
+
+  std::vector<double> turns;  // of the crankshaft, counted from the start
+  std::vector<double> level;  // how loud it is
+  std::vector<double> load;   // 0 coasting .. 1 pulling its hardest
+};
+
+// No two cylinders burn quite alike, but each keeps its own way of burning:
+// that is what gives an engine its lope.
+struct Cylinder {
+  double strength;  // around 1
+  double lag;       // how late it fires, in firings
+};
+
+std::vector<Cylinder> MakeCylinders(Rng& rng, double roughness) {
+  std::vector<Cylinder> cylinders(Cylinders);
+  for (Cylinder& c : cylinders) {
+    c.strength = 1 + roughness * rng.Bipolar();
+    c.lag = 0.5 * roughness * rng.Uniform();
+  }
+  return cylinders;
+}
+
+// The push of the burning gas at a moment counted in firings: a sharp rise as
+// a cylinder goes off, and a fall that runs on into the next one's turn.
+double FiringPush(const std::vector<Cylinder>& cylinders, double firings) {
+  const std::size_t n = static_cast<std::size_t>(firings);
+  const double x = firings - std::floor(firings);
+  const Cylinder& now = cylinders[n % Cylinders];
+  const Cylinder& before = cylinders[(n + Cylinders - 1) % Cylinders];
+  return now.strength * Strike(x - now.lag, 0.08, 0.2) + before.strength * Strike(x + 1 - before.lag, 0.08, 0.2);
+}
+
+// An engine's voice from the turns of its crankshaft: a stack of orders, the
+// firing order strongest, plus the rasp of combustion on each firing, harsher
+// under load. Circular for a loop that makes an even number of turns.
+Track EngineVoice(Rng& rng, const EngineRun& run, double roughness, double mufflerHz, bool circular) {
   static constexpr double orders[] = {0.3, 1.0, 0.25, 0.55, 0.12, 0.3, 0.08, 0.15, 0.05, 0.1, 0.04, 0.06};
   double offsets[12];
   for (double& o : offsets) o = rng.Uniform();
-  Track t(halfPhase.size(), 0.0f);
-  Track rasp = WhiteNoise(halfPhase.size(), rng);
+  const std::vector<Cylinder> cylinders = MakeCylinders(rng, roughness);
+  Track t(run.turns.size(), 0.0f);
+  Track rasp = WhiteNoise(run.turns.size(), rng);
   Biquad lowRasp = Biquad::LowPass(500, 0.7);
   circular ? lowRasp.RunCircular(rasp) : lowRasp.Run(rasp);
   for (std::size_t i = 0; i < t.size(); ++i) {
     double sum = 0;
-    for (int k = 0; k < 12; ++k) sum += orders[k] * std::sin(TwoPi * ((k + 1) * halfPhase[i] + offsets[k]));
-    const double fire = 0.5 + 0.5 * std::sin(TwoPi * 2 * halfPhase[i]);
-    t[i] = static_cast<float>(level[i] * (sum * 0.3 + 1.2 * rasp[i] * fire * fire * fire));
+    for (int k = 0; k < 12; ++k) sum += orders[k] * std::sin(TwoPi * ((k + 1) * run.turns[i] + offsets[k]));
+    // The tone leans from each cylinder's strength to the next one's.
+    const double firings = 2 * run.turns[i];
+    const std::size_t n = static_cast<std::size_t>(firings);
+    const double from = cylinders[n % Cylinders].strength, to = cylinders[(n + 1) % Cylinders].strength;
+    const double lope = from + (to - from) * Smooth(firings - std::floor(firings));
+    const double bite = 1.0 + 1.2 * run.load[i];
+    t[i] = static_cast<float>(run.level[i] * (sum * 0.3 * lope + bite * rasp[i] * FiringPush(cylinders, firings)));
   }
   Biquad muffler = Biquad::LowPass(mufflerHz, 0.7);
   circular ? muffler.RunCircular(t) : muffler.Run(t);
@@ -41,22 +85,27 @@
   const std::size_t frames = Frames(seconds);
   Sound out = Sound::Stereo(frames);
 
-  // The engine pulls steadily at about 1550 rpm, its speed breathing a little
-  // with the road; the phase comes round to whole cycles at the loop's end.
+  // The engine turns at about 1550 rpm, its speed breathing a little with the
+  // road. It makes an even number of turns over the loop, so that the firing
+  // order of its cylinders carries on across the join.
   const Track wobble = LoopLfo(frames, rng, {1, 2, 3});
   std::vector<double> hz(frames);
   for (std::size_t i = 0; i < frames; ++i) hz[i] = 26.0 * (1 + 0.03 * (wobble[i] - 0.5));
   double total = 0;
   for (double f : hz) total += f / SampleRate;
-  const double scale = std::round(total) / total;
-  std::vector<double> phase(frames), level(frames, 1.0);
-  double p = 0;
+  const double scale = 2 * std::round(total / 2) / total;
+  // It pulls harder where the road climbs and eases off where it falls.
+  const Track climb = LoopLfo(frames, rng, {1, 2, 5});
+  EngineRun run(frames);
+  double turns = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    phase[i] = p;
-    p += hz[i] * scale / SampleRate;
+    run.turns[i] = turns;
+    run.level[i] = 0.8 + 0.4 * climb[i];
+    run.load[i] = climb[i];
+    turns += hz[i] * scale / SampleRate;
   }
   // Heard from inside the car: muffled.
-  const Track engine = EngineVoice(rng, phase, level, 900, true);
+  const Track engine = EngineVoice(rng, run, 0.15, 900, true);
 
   for (int side = 0; side < 2; ++side) {
     Track& t = out.channels[static_cast<std::size_t>(side)];
@@ -94,37 +143,60 @@
   // The key turns.
   MixInto(t, Modes({{2100, 1.0, 0.01}, {3700, 0.5, 0.006}}, 0.08, 0.0003), 0, 0.2, false);
 
-  // The starter motor whirs and the engine turns over against compression.
+  // How the engine turns: the starter drags it up to speed, two firings cough
+  // and kick it on without taking, then it catches, revs up and settles to a
+  // cold idle that hunts a little.
   const double crankStart = 0.2, crankEnd = 1.35;
+  const double spinUp = 0.25, runDown = 0.25;
+  const Track hunt = LoopLfo(frames, rng, {3, 5, 7});
+  EngineRun run(frames);
+  double turns = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double time = Seconds(i);
+    double rate = 0;  // firings a second
+    if (time >= crankEnd) {
+      const double s = time - crankEnd;
+      const double settled = Smooth((s - 0.35) / 0.9);
+      const double rev = s < 0.35 ? 10 + 55 * Smooth(s / 0.35) : 65 - 38 * settled;
+      rate = rev * (1 + 0.12 * settled * (hunt[i] - 0.5));
+      run.level[i] = Window(s, seconds - crankEnd, 0.03, 0.5) * (s < 0.35 ? 0.6 + 0.6 * s / 0.35 : 1.2 - 0.4 * settled);
+      run.load[i] = 1 - 0.7 * settled;
+    } else if (time >= crankStart) {
+      rate = 8.5 * Smooth((time - crankStart) / spinUp);
+      // The coughs are placed by the count of firings, so each falls on one.
+      for (double cough : {4.0, 6.0}) {
+        const double kick = Strike(2 * turns - cough, 0.05, 0.4);
+        rate += 7 * kick;
+        run.level[i] += 0.6 * kick;
+      }
+      run.load[i] = 1;
+    }
+    run.turns[i] = turns;
+    turns += rate / 2 / SampleRate;
+  }
+
+  // The starter motor whirs against the compression of each cylinder in turn.
   Phase motor;
   Track crank(frames, 0.0f);
   for (std::size_t i = 0; i < frames; ++i) {
     const double time = Seconds(i);
-    if (time < crankStart || time > crankEnd + 0.05) continue;
-    const double env = Window(time - crankStart, crankEnd + 0.05 - crankStart, 0.04, 0.05);
-    const double compression = 0.55 + 0.45 * std::sin(TwoPi * 8.5 * (time - crankStart));
-    const double hz = 150 * (0.85 + 0.15 * compression);
+    if (time < crankStart || time > crankEnd + runDown) continue;
+    const double env = Window(time - crankStart, crankEnd + runDown - crankStart, 0.04, runDown);
+    // Once the engine runs by itself the motor is let go and runs down.
+    const double letGo = Smooth((time - crankEnd) / 0.05);
+    const double compression = 0.55 + 0.45 * (1 - letGo) * std::cos(TwoPi * 2 * run.turns[i]);
+    const double speed = (0.4 + 0.6 * Smooth((time - crankStart) / spinUp)) *
+                         std::exp(-std::max(0.0, time - crankEnd) / 0.15);
+    // It labours at each compression: louder, and lower in pitch.
+    const double hz = 150 * speed * (1 - 0.15 * compression);
     crank[i] = static_cast<float>(env * compression * SawAt(motor.Step(hz), hz / SampleRate));
   }
   Biquad::LowPass(1400, 0.7).Run(crank);
   MixInto(t, crank, 0, 0.25, false);
 
-  // It catches: revs up, then settles to idle.
-  std::vector<double> phase(frames), level(frames, 0.0);
-  double p = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double time = Seconds(i);
-    double rate = 0;
-    if (time >= crankEnd) {
-      const double s = time - crankEnd;
-      const double rev = s < 0.35 ? 10 + 55 * Smooth(s / 0.35) : 65 - 38 * Smooth((s - 0.35) / 0.9);
-      rate = rev / 2;
-      level[i] = Window(s, seconds - crankEnd, 0.03, 0.5) * (s < 0.35 ? 0.6 + 0.6 * s / 0.35 : 1.2 - 0.4 * Smooth((s - 0.35) / 0.9));
-    }
-    phase[i] = p;
-    p += rate / SampleRate;
-  }
-  MixInto(t, EngineVoice(rng, phase, level, 1800, false), 0, 2.2, false);
+  // The engine over it, from the first cough to the idle; cold, it runs
+  // rougher than it does on the road.
+  MixInto(t, EngineVoice(rng, run, 0.3, 1800, false), 0, 2.2, false);
   Sound s{{t}};
   RoomSettings street{.size = 0.3, .damping = 0.6, .wet = 0.12, .dry = 1.0, .width = 1.0, .preDelay = 0.01};
   return Reverb(s, street, false, false);
